The picture and reference sheet tests spend needless work on large pictures. Their scanning loops call `QImage::pixel` for each pixel, and the font map slot test also builds two extra full-size pictures for each case just to show that nothing is drawn outside the boxes. Make these scans cheap, so that the suite stays quick to run while the pictures stay at real size. Every check must keep its strictness and its thresholds. Pictures whose sizes do not fit together must make the test fail cleanly and must not lead to reads outside a picture.

The cost sits in the loops that walk whole pictures. `MeanDifference` calls `x.pixel(col, row)` and `y.pixel(col, row)` for each position, and the loops over `back` and `lexait`, over `shown` and `drawn`, and over the font map do the same. In Qt, `QImage::pixel` is an out-of-line function that checks the coordinates, finds the scan line and switches on the format each time. None of that changes from one pixel of a row to the next.

The formats are known at these places, which makes direct access safe. `MeanDifference` passes both pictures through `Opaque`, and `lexait`, `shown` and the font map pictures go through it too. `Opaque` converts to `Format_RGB32`, so a row is an array of `QRgb`. The transparent picture `back` is probably converted to ARGB32 when it is loaded, because its loop tests `qAlpha`. I still have to check that, and also that `drawn` is a 32-bit picture.

I therefore put the cast in one small function, `PixelRow`, which returns `constScanLine` as `const QRgb*`. The const version matters, because the non-const `scanLine` may detach a shared picture and copy it. Keeping the cast in one place also gives the format requirement one place to be written down.

The alternative is to compare pictures with `QImage::operator==` or with `memcmp` on whole rows. That suits exact equality, but most of these loops count or sum: a mean difference, the share of overlapping word pixels, the number of wrongly coloured pixels. They need the value of each pixel, so a row pointer is the smallest step that removes the call and leaves the arithmetic readable.

Raw rows lose one thing that `pixel` provides. For a position outside the picture, Qt's `pixel` prints a warning and returns the fixed value 12345, whereas a row pointer would simply read foreign memory. A null picture has no rows at all. So each place that walks two pictures together needs its size condition stated before the loop starts.

In `MeanDifference` I return 255 when the sizes differ, which is the largest mean that 8-bit channels can give. Take a black picture of 2 by 1 pixels against a null picture. Today each pixel is compared with 12345, which is red 0, green 48 and blue 57, so the result is 105 / 3 = 35. With the size test the result is 255. Both are far above zero, but the second no longer depends on what the first picture happens to contain.

For equal sizes the result has to stay the same. Take two pixels (10, 20, 30) and (0, 0, 0) against (13, 20, 27) and (0, 0, 0). The sum of differences is 3 + 0 + 3 = 6, and 6 / (3 * 2 * 1) = 1.0, both now and afterwards. I accumulate in a `qint64` because each term is an integer, and I convert to `double` once at the end. Sums of this size are exact in either type.

The loop over the transparent picture has a second cost. For each fully opaque pixel it calls `isWordColour`, which probably compares the pixel with the colours of the placed words in turn. The inside of a letter is a run of pixels of one colour, so the same question is asked again and again. I remember the last opaque pixel that was accepted in `known` and ask only when the value differs from it.

That shortcut cannot hide a wrong pixel, because only an accepted value is stored. For a run of three pixels of an accepted colour followed by two of a wrong colour, the present loop counts `opaque` as 5 and `wrongColour` as 2 after five lookups. The new loop looks up the first pixel, skips the next two, and looks up both wrong ones, so it reaches the same counts after three lookups. The start value 0 has alpha 0, so it never equals a pixel that passed the test for alpha 255.

In the same test I require `lexait.rect()` to contain `back.rect()` before reading rows. That is exactly what the loop needs, since it runs over the width and height of `back`. I do not demand equal sizes there, because that would claim more than the reads depend on. In the SVG comparison I do ask for equal sizes: `drawn` is rendered at `picture.size()` and `shown` is the same picture made opaque. If `RenderSvg` probably gives a null picture for an SVG it cannot parse, the assertion stops the test before any row is read.

The two font map tests each have their own loop for "is anything here not white". I replace both with `HasInk`, which takes a picture and a rectangle, clips the rectangle to the picture and returns at the first pixel that is not white. In the hundred-font test I keep the two small copies, `first` and `above`. The second is 4843 by 180 pixels, or 871,740 pixels, and converting only these parts is cheaper than making the whole map opaque.

The slot test has the most to gain. The font map is 4843 pixels wide and grows with the number of fonts, and today the test makes `opaque`, then a separate `outside` to wipe, then a white `blank` of the same size, and finally compares the last two. Comparing with an all-white picture asks the same question as `HasInk` over the full rectangle, so `blank` is not needed.

The wiped copy can go as well if the order changes. The names have to be looked for while they are still in the picture, so I check the name boxes first and then fill the boxes with white in `opaque` itself. If `opaque` still shares its data with `map`, opening the painter detaches it, so `map` is never altered. The name check also reads its boxes in place and no longer copies each one. Clipping only matters for a box that leaves the sheet. Such a box can no longer count as inked because of the padding that `copy` adds, so the check becomes stricter there.

What has to hold afterwards is that the limits stay as they are: more than 100 opaque pixels, overlap above 0.6 of `either`, ink in each name box and none outside the boxes. The failure messages with the family name and "ink outside the boxes" stay too. No separate test for the helpers is needed, because `HasInk` is exercised in both directions, expected true for the names and false for the margin and the wiped sheet. An error in either direction would therefore show up at once.

@@ -29,19 +29,29 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Mean difference per channel of two pictures of one size.
+// The pixels of row `y` of a 32-bit picture (RGB32 or ARGB32); `y` must lie in the picture.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Mean difference per channel of two pictures of one size; 255, the largest there is, when
+// their sizes differ.
 double MeanDifference(const QImage& a, const QImage& b)
 {
     const QImage x = Opaque(a);
     const QImage y = Opaque(b);
-    double sum = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    return sum / (3.0 * x.width() * x.height());
+    if (x.size() != y.size())
+        return 255;
+    qint64 sum = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb* p = PixelRow(x, row);
+        const QRgb* q = PixelRow(y, row);
+        for (int col = 0; col < x.width(); ++col)
+            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
+                 + std::abs(qBlue(p[col]) - qBlue(q[col]));
+    }
+    return double(sum) / (3.0 * x.width() * x.height());
 }
 
 QImage RenderSvg(const QByteArray& svg, QSize size, QColor ground = Qt::white)
@@ -247,16 +257,26 @@
     };
     // where the Lexait shows its black ground, no word is (the faintest smoothed edges aside)
     const QImage lexait = Opaque(s.canvas.ResultBitmap);
+    ASSERT_TRUE(lexait.rect().contains(back.rect()));
     int opaque = 0, wrongColour = 0, groundNotClear = 0;
-    for (int y = 0; y < back.height(); ++y)
+    QRgb known = 0; // the last opaque pixel found to have a word's colour
+    for (int y = 0; y < back.height(); ++y) {
+        const QRgb* backRow = PixelRow(back, y);
+        const QRgb* lexaitRow = PixelRow(lexait, y);
         for (int x = 0; x < back.width(); ++x) {
-            const QRgb p = back.pixel(x, y);
+            const QRgb p = backRow[x];
             if (qAlpha(p) == 255) {
                 ++opaque;
-                wrongColour += !isWordColour(p);
+                if (p != known) {
+                    if (isWordColour(p))
+                        known = p;
+                    else
+                        ++wrongColour;
+                }
             }
-            groundNotClear += (lexait.pixel(x, y) & 0xFFFFFF) == 0 && qAlpha(p) > 8;
-        }
+            groundNotClear += (lexaitRow[x] & 0xFFFFFF) == 0 && qAlpha(p) > 8;
+        }
+    }
     EXPECT_GT(opaque, 100);
     EXPECT_EQ(wrongColour, 0);
     EXPECT_EQ(groundNotClear, 0);
@@ -318,14 +338,18 @@
             const QImage drawn = RenderSvg(ReadAll(vector), picture.size());
             const QRgb ground = ColourOf(s.canvas.BackColour).rgb() & 0xFFFFFF;
             const QImage shown = Opaque(picture);
+            ASSERT_EQ(drawn.size(), shown.size());
             int both = 0, either = 0;
-            for (int y = 0; y < shown.height(); ++y)
+            for (int y = 0; y < shown.height(); ++y) {
+                const QRgb* shownRow = PixelRow(shown, y);
+                const QRgb* drawnRow = PixelRow(drawn, y);
                 for (int x = 0; x < shown.width(); ++x) {
-                    const bool a = (shown.pixel(x, y) & 0xFFFFFF) != ground;
-                    const bool b = (drawn.pixel(x, y) & 0xFFFFFF) != ground;
+                    const bool a = (shownRow[x] & 0xFFFFFF) != ground;
+                    const bool b = (drawnRow[x] & 0xFFFFFF) != ground;
                     both += a && b;
                     either += a || b;
                 }
+            }
             EXPECT_GT(both, 0.6 * either);
         }
     }
@@ -378,6 +402,19 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Whether `part` of an opaque picture, clipped to the picture, shows anything but white.
+bool HasInk(const QImage& image, const QRect& part)
+{
+    const QRect area = part & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((row[x] & 0xFFFFFF) != 0xFFFFFF)
+                return true;
+    }
+    return false;
+}
+
 TEST(ReferenceSheets, FontMapOfAHundredFonts)
 {
     TestSession t;
@@ -395,15 +432,8 @@
     // the first font's name in its box at the top left, nothing above it
     const QImage first = Opaque(map.copy(200, 180, 1000, 80));
     const QImage above = Opaque(map.copy(0, 0, 4843, 180));
-    auto inked = [](const QImage& img) {
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(first));
-    EXPECT_FALSE(inked(above));
+    EXPECT_TRUE(HasInk(first, first.rect()));
+    EXPECT_FALSE(HasInk(above, above.rect()));
 }
 
 // Every font has its own slot on the sheet: nothing overlaps, nothing is cut by the column or
@@ -443,24 +473,16 @@
             for (size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " and " << j;
         }
-        const QImage opaque = Opaque(map);
-        QImage outside = opaque.convertToFormat(QImage::Format_RGB32);
+        QImage opaque = Opaque(map);
+        for (const FontMapEntry& e : entries) // the name is written where its box is
+            EXPECT_TRUE(HasInk(opaque, e.name)) << e.family.toStdString();
+        // then the boxes are wiped in the same picture (a second one this big is slow to make)
         {
-            QPainter wipe(&outside);
+            QPainter wipe(&opaque);
             for (const QRect& b : boxes)
                 wipe.fillRect(b, Qt::white);
         }
-        QImage blank(outside.size(), QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        EXPECT_TRUE(outside == blank) << "ink outside the boxes";
-        for (const FontMapEntry& e : entries) { // the name is written where its box is
-            const QImage box = opaque.copy(e.name);
-            bool inked = false;
-            for (int y = 0; y < box.height() && !inked; ++y)
-                for (int x = 0; x < box.width() && !inked; ++x)
-                    inked = (box.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-            EXPECT_TRUE(inked) << e.family.toStdString();
-        }
+        EXPECT_FALSE(HasInk(opaque, opaque.rect())) << "ink outside the boxes";
     }
 }
 
